The application package tests check isPluginRegistered only through its native callback. The fixture's Lua table leaves the function out, so no script call ever asks it the question. The tests also use just one game and one intact set of plug-in files. They should check that a script and native code get the same answer, and that a registration counts only for the game that was current when it was made. They should also check that registerNativePlugin answers false, with nothing registered, when the manifest, its signature, the library or the trust file does not match the rest. Existing checks must stay.

The fixture fills its Lua table from the package's deprecated list alone. That is enough for registerNativePlugin, which is a deprecated function, but isPluginRegistered sits in the public list and is therefore absent from the table. The test that needs it searches the public list itself, calls pNativeCallback directly, and explains in a comment that the table leaves the function out. As a result, the face that scripts really use is not exercised for this function at all.

With the present table, a script call to application.isPluginRegistered("Signed") could not even start. lua_getfield would push nil, and lua_pcall would fail with a nonzero status because it cannot call nil. The error message would then be at index 2, and since it is not a boolean, the text would be "not one boolean". With the public functions bound, the same call after a successful registration should give "true", and "signed" should give "false", as the native callback already answers today.

The engine defines the order for binding a package in kScriptAPIPackageLists: deprecated, internal, then public, so that a later member replaces an earlier one of the same name. I walk that array in the fixture instead of writing a second loop for the public list. The table then follows the engine's own rule, and the test does not carry a private version of it. The array reaches this file through the package header, so no new include is needed.

Once the table holds both functions, Register no longer needs its own Lua plumbing. The body that empties the stack, fetches the function, pushes the name with its length and reads the result moves to Call, which takes the function's name. Register and IsRegistered become one-line uses of it. The stack positions do not change, because there is still one table, one function and one argument, and a wrong number of results still gives "not one boolean".

The native face deserves the same treatment. IsRegisteredNatively finds the row, passes one string argument and turns the output into the same three texts. The present loop asserts that the callback returns 1, that the output type is boolean, and that the value is right for each name. All three conditions survive, because a wrong count or a wrong type gives "not one boolean", which equals neither expected answer.

ExpectRegistered then asks both faces about one name and compares each with the same expected text. I prefer this to comparing the two faces with each other, because two faces that are wrong in the same way would agree. The SCOPED_TRACE in it keeps the name in a failure message, which the old loop did by streaming name. I also add "Signe" to the names, since a shortened name is another way for a match to be less than exact.

The second gap concerns the current game. Game keeps its own native plug-ins, and its count and its query are both members of the instance. Nothing in these tests would notice if the script function looked at some other game, because one game is all they make. So CurrentGame takes a name that defaults to "Sample", the same default as NewGame, and the existing calls keep their meaning.

The new case registers "Signed" in a first game and then makes "Second" current. Both faces must answer "false" there, with a count of 0 in the second game and still 1 in the first. After the first game becomes current again, both must answer "true". I do not register the plug-in in the second game too, because that would bring in how one library behaves when two games load it, which is a different question. The fixture holds a reference to each game until tear-down, so switching does not free the first one.

The third gap is in the answers to a plug-in that is present but inconsistent. SetUp says in a comment that a change to the manifest or the library would break the match, yet no test checks what a script hears in that case. To make such a case easily, the library bytes and the manifest text become members, and WritePluginFiles writes the four files from them. SetUp calls it once, so every other test starts from the same files as now.

The case replaces one file at a time: the manifest with a line break added, the library with a byte added, a signature over a different text, a signature made with the authority's key, and a trust file that holds an unrelated authority. For the changed library, the manifest still carries the digest of sLibrary while the file on disk holds sLibrary plus one byte. The expected text is "false", both faces must say that nothing is registered, and the game's count must be 0.

Each replacement gets a game of its own, made after the file is written. I cannot assume when the trust file is read: it might be when SetNativePluginTrustStore is called or only at registration. Making the game afterwards is right in both cases. It also means that a refusal in one round cannot influence the next through anything the game remembers.

A list of refusals proves little if the fixture is simply broken at that point. The test therefore writes the unchanged files once more, makes a last game and expects "true". That shows that each "false" came from its single replacement. This registration comes last on purpose, because rewriting a library file after it has been loaded could disturb the running process.

I considered building a separate plug-in folder for each mismatch, each with its own name and manifest. That would need more files and would raise the question of how folder name and manifest name relate, which these checks do not need. Replacing one file under the existing name keeps the requested name constant, so the file's content is the only variable.

The registry test also gains a few lines. It already records that registerNativePlugin has no native callback, and it is the natural place to record that isPluginRegistered has both. If a face disappeared, that would be reported there directly, before the behavioural tests fail in a less obvious way. The opening comment has to mention the second function as well, since it describes Register as the one script call of the fixture.

@@ -3,8 +3,9 @@
  * real signed plug-in on disk. The fixture builds a small chain of trust in a temporary folder: an
  * authority, a signer it vouches for, and a manifest made from the library's bytes and then
  * signed. SetUp leaves the kernel without a game of this fixture's making; a test calls
- * CurrentGame to make one that knows the folder and the trust store. Register then runs the script
- * function and turns its result into text.
+ * CurrentGame to make one that knows the folder and the trust store. Register and IsRegistered then
+ * run the script functions and turn their results into text; IsRegisteredNatively asks the same as
+ * IsRegistered through the callback that native plug-ins use.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Application.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI.h"
@@ -48,25 +49,24 @@
         // manifest.
         oAuthority.Make("Quorin test authority", nullptr, -kDay, kDay);
         oSigner.Make("Signed plug-in", &oAuthority, -kDay, kDay);
-        const std::string library = Testing::ReadWholeFile(Quorin::Testing::BesideTestProgram(QUORIN_SIGNED_TEST_PLUGIN));
-        // The manifest is made from the same library bytes that are written below, and the
-        // signature covers this exact text. A change to either after this point would break the
-        // match.
-        const std::string manifest = Testing::MakeManifestText("Signed", "libSigned.so", library, "<certificate>" + oSigner.Body() + "</certificate>");
-        oFolder.Write("trust.pem", oAuthority.Pem());
-        oFolder.Write("Plugins/Signed/Manifest.xml", manifest);
-        oFolder.Write("Plugins/Signed/Manifest.xml.sig", oSigner.Sign(manifest));
-        oFolder.Write("Plugins/Signed/Contents/Linux/libSigned.so", library);
+        sLibrary = Testing::ReadWholeFile(Quorin::Testing::BesideTestProgram(QUORIN_SIGNED_TEST_PLUGIN));
+        // The manifest is made from the same library bytes that WritePluginFiles writes, and the
+        // signature covers this exact text. A change to either on disk breaks the match.
+        sManifest = Testing::MakeManifestText("Signed", "libSigned.so", sLibrary, "<certificate>" + oSigner.Body() + "</certificate>");
+        WritePluginFiles();
 
         pState = luaL_newstate();
         lua_newtable(pState);
-        // Only the deprecated functions are put in the table. With the function on top of the
-        // stack the table is at -2, and lua_setfield pops the function again.
-        for (uint32 i = 0; i < kApplication.GetDeprecatedFunctionCount(); ++i)
-        {
-            lua_pushcfunction(pState, kApplication.GetDeprecatedFunctionAt(i)->pCallback);
-            lua_setfield(pState, -2, kApplication.GetDeprecatedFunctionAt(i)->pName);
-        }
+        // The lists are bound in the engine's own order, so a public function replaces a
+        // deprecated one of the same name. With the function on top of the stack the table is at
+        // -2, and lua_setfield pops the function again.
+        for (const ScriptAPIPackageList& list : kScriptAPIPackageLists)
+            for (uint32 i = 0; i < (kApplication.*list.pfnFunctionCount)(); ++i)
+            {
+                const ScriptAPIFunction* function = (kApplication.*list.pfnFunctionAt)(i);
+                lua_pushcfunction(pState, function->pCallback);
+                lua_setfield(pState, -2, function->pName);
+            }
         lua_setglobal(pState, "application");
     }
 
@@ -77,25 +77,70 @@
         GameTest::TearDown();
     }
 
-    // Kept out of SetUp so that a test can first try the call with no current game.
-    Game* CurrentGame()
-    {
-        Game* game = NewGame();
+    // The trust file and the plug-in's three files, all matching. Called again, it undoes what a
+    // test has changed in them.
+    void WritePluginFiles()
+    {
+        oFolder.Write("trust.pem", oAuthority.Pem());
+        oFolder.Write("Plugins/Signed/Manifest.xml", sManifest);
+        oFolder.Write("Plugins/Signed/Manifest.xml.sig", oSigner.Sign(sManifest));
+        oFolder.Write("Plugins/Signed/Contents/Linux/libSigned.so", sLibrary);
+    }
+
+    // Kept out of SetUp so that a test can first try the call with no current game. Another name
+    // makes another game current; the earlier one lives on until tear-down.
+    Game* CurrentGame(const char* name = "Sample")
+    {
+        Game* game = NewGame(name);
         game->SetNativePluginFolder((oFolder / "Plugins/").c_str());
         game->SetNativePluginTrustStore((oFolder / "trust.pem").c_str());
         pKernel->SetCurrentGame(game);
         return game;
     }
 
-    // The script's result, as text.
-    std::string Register(const std::string& name)
+    std::string Register(const std::string& name) { return Call("registerNativePlugin", name); }
+    std::string IsRegistered(const std::string& name) { return Call("isPluginRegistered", name); }
+
+    // The answer of the native face, in the same texts as the script's.
+    std::string IsRegisteredNatively(const std::string& name)
+    {
+        const ScriptAPIFunction* function = PublicFunction("isPluginRegistered");
+        if (!function)
+            return "no such function";
+        QelX::AIVariable argument, output;
+        argument.SetStringValue(name.c_str());
+        // One argument goes in, and the returned 1 is the number of results written to output.
+        const bool oneBoolean = function->pNativeCallback(1, &argument, &output) == 1 && output.iType == QelX::AIVariable::kTypeBoolean;
+        return oneBoolean ? (output.iBoolean != 0 ? "true" : "false") : "not one boolean";
+    }
+
+    // Each face is held to the expected answer, since two wrong faces could still agree.
+    void ExpectRegistered(const std::string& name, bool expected)
+    {
+        SCOPED_TRACE(name);
+        const std::string answer = expected ? "true" : "false";
+        EXPECT_EQ(IsRegistered(name), answer);
+        EXPECT_EQ(IsRegisteredNatively(name), answer);
+    }
+
+    // Null when the public list has no function of that name.
+    static const ScriptAPIFunction* PublicFunction(const std::string& name)
+    {
+        for (uint32 i = 0; i < kApplication.GetFunctionCount(); ++i)
+            if (name == kApplication.GetFunctionAt(i)->pName)
+                return kApplication.GetFunctionAt(i);
+        return nullptr;
+    }
+
+    // The result of a script function that takes one name, as text.
+    std::string Call(const char* function, const std::string& name)
     {
         // With the stack emptied, the table lands at index 1 and the function at 2. The call
         // replaces the function and its argument with its results, so a single result is at index
         // 2. The name is pushed with its length to keep a zero byte inside it.
         lua_settop(pState, 0);
         lua_getglobal(pState, "application");
-        lua_getfield(pState, -1, "registerNativePlugin");
+        lua_getfield(pState, -1, function);
         lua_pushlstring(pState, name.data(), name.size());
         EXPECT_EQ(lua_pcall(pState, 1, LUA_MULTRET, 0), 0);
         // A wrong number of results or another type gives a text that matches neither expected
@@ -105,6 +150,7 @@
 
     TempFolder oFolder;
     Identity oAuthority, oSigner;
+    std::string sLibrary, sManifest;
     lua_State* pState = nullptr;
 };
 
@@ -119,6 +165,11 @@
     EXPECT_STREQ(function->pArguments, "sFilePath");
     // Lua face only.
     EXPECT_EQ(function->pNativeCallback, nullptr);
+    // The query is a public function with both faces.
+    const ScriptAPIFunction* query = PublicFunction("isPluginRegistered");
+    ASSERT_NE(query, nullptr);
+    EXPECT_NE(query->pCallback, nullptr);
+    EXPECT_NE(query->pNativeCallback, nullptr);
 }
 
 TEST_F(AIScriptAPI_ApplicationTest, RegistersAPluginOfTheCurrentGameByName)
@@ -131,23 +182,55 @@
     // Once registered, again is true at once.
     EXPECT_EQ(Register("Signed"), "true");
     EXPECT_EQ(Register("Absent"), "false");
-    // isPluginRegistered sees the name as registered, exactly.
-    const ScriptAPIFunction* registered = nullptr;
-    // This function is in the main list, which the fixture's Lua table leaves out, so its native
-    // callback is called directly.
-    for (uint32 i = 0; i < kApplication.GetFunctionCount(); ++i)
-        if (std::string(kApplication.GetFunctionAt(i)->pName) == "isPluginRegistered")
-            registered = kApplication.GetFunctionAt(i);
-    ASSERT_NE(registered, nullptr);
-    for (const char* name : {"Signed", "signed", "Absent"})
-    {
-        QelX::AIVariable argument, output;
-        argument.SetStringValue(name);
-        // One argument goes in, and the returned 1 is the number of results written to output.
-        ASSERT_EQ(registered->pNativeCallback(1, &argument, &output), 1);
-        EXPECT_EQ(output.iType, QelX::AIVariable::kTypeBoolean);
-        EXPECT_EQ(output.iBoolean != 0, std::string(name) == "Signed") << name;
-    }
+    // Both faces of isPluginRegistered see the name as registered, exactly.
+    for (const char* name : {"Signed", "signed", "Absent", "Signe"})
+        ExpectRegistered(name, std::string(name) == "Signed");
+}
+
+TEST_F(AIScriptAPI_ApplicationTest, ARegistrationCountsForTheGameThatWasCurrent)
+{
+    Game* first = CurrentGame();
+    ASSERT_EQ(Register("Signed"), "true");
+    // The second game knows the same folder but has registered nothing.
+    Game* second = CurrentGame("Second");
+    ExpectRegistered("Signed", false);
+    EXPECT_EQ(second->GetNativePluginCount(), 0u);
+    EXPECT_EQ(first->GetNativePluginCount(), 1u);
+    pKernel->SetCurrentGame(first);
+    ExpectRegistered("Signed", true);
+}
+
+TEST_F(AIScriptAPI_ApplicationTest, AnswersFalseWhenOneFileDoesNotMatchTheOthers)
+{
+    Identity stranger;
+    stranger.Make("Another test authority", nullptr, -kDay, kDay);
+    struct Change
+    {
+        const char* pGame;
+        const char* pFile;
+        std::string sBytes;
+    };
+    const Change changes[] = {{"ChangedManifest", "Plugins/Signed/Manifest.xml", sManifest + "\n"},
+                              {"ChangedLibrary", "Plugins/Signed/Contents/Linux/libSigned.so", sLibrary + "\n"},
+                              {"SignatureOfOtherText", "Plugins/Signed/Manifest.xml.sig", oSigner.Sign(sManifest + "\n")},
+                              {"SignatureByOtherKey", "Plugins/Signed/Manifest.xml.sig", oAuthority.Sign(sManifest)},
+                              {"OtherAuthority", "trust.pem", stranger.Pem()}};
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.pGame);
+        WritePluginFiles();
+        oFolder.Write(change.pFile, change.sBytes);
+        // Made after the change, so it does not matter when a game reads its trust file.
+        const Game* game = CurrentGame(change.pGame);
+        EXPECT_EQ(Register("Signed"), "false");
+        ExpectRegistered("Signed", false);
+        EXPECT_EQ(game->GetNativePluginCount(), 0u);
+    }
+    // With every file back in place the name works, so each refusal came from its one change. This
+    // stays last: a loaded library's file must not be written again.
+    WritePluginFiles();
+    CurrentGame("Unchanged");
+    EXPECT_EQ(Register("Signed"), "true");
 }
 
 TEST_F(AIScriptAPI_ApplicationTest, ANameFromAScriptNeverLeavesThePluginFolder)
